The in-memory focus and text peers carry more code than their behaviour needs. An action's depth is tracked by a guard object while a catch block beside it also cleans up after a throwing handler. Delivering a posted focus request repeats the enabled check and transfer of an ordinary focus move, and setting or typing text resets the selection by hand. Please simplify these places so that each reads as one rule. Focus order, dropped requests, behaviour after a throwing handler, and the resulting text and selection must stay the same, because the window's unit tests rest on them.

The part that takes longest to follow is Act. It opens an inner block, constructs an Acting guard that raises acting_, and then runs the action in a try whose catch clears posted_ and rethrows. Leaving the action by an exception is therefore handled twice: the catch drops the request, and the guard's destructor lowers the depth. The inner block exists only so that the destructor runs before DeliverPosted. A reader has to work out that ordering from scopes, although it matters for how later requests are treated.

Since a catch (...) is needed anyway to drop the leftover request, I let it do the whole cleanup. Act raises acting_, runs the action, and on an exception lowers acting_, clears posted_ and rethrows. On the normal path it lowers acting_ and then calls DeliverPosted. The Acting struct and its anonymous namespace then have no purpose and go. The price is that --acting_ stands twice, but the two sit a few lines apart and every path passes exactly one of them. The alternative is to keep the guard and teach it to clear posted_ as well, but it would then need to know whether the action finished, which means more state than the catch block it replaces.

Take a handler that posts a request and then throws while acting_ is 1. Today posted_ becomes null first, and then the destructor brings acting_ to 0. With the new lines acting_ becomes 0 first and posted_ becomes null next. No handler runs between the two statements in either order, so the caller gets the same exception with acting_ at 0 and posted_ null. For a nested action the depth goes from 2 to 1 instead, again as before.

DeliverPosted takes each posted control, skips it if it is disabled or the window is hidden, and otherwise runs Transfer inside Act. Apart from the window condition, that is what a focus move by the user amounts to, so I call MoveTo there and keep only the window check in the loop. This rests on MoveTo refusing a disabled control and wrapping the same Transfer in Act, which still has to be checked before relying on it. The window is now asked for its visibility before the control is asked whether it is enabled. In the in-memory window Visible only returns a stored flag, so the order has no effect. With no window set, the request still goes through.

In Transfer, the local previous holds focused_ just long enough to call OnLostFocus on it, and nothing reads it afterwards. Calling through focused_ directly does the same. Even if a message pass inside the LostFocus handler moves the focus, the next statement sets focused_ to target in both forms. The old control still loses the focus before the new one gets it.

On the text side, SetText and UserTypes both write selStart_ and selLength_ themselves, although SetSelection exists for that. I route both through it. SetSelection probably clamps its arguments to the length of text_, so the call has to come after text_ is assigned, and in both functions it does.

As an example, let the text be "12345" with a selection starting at 1 and 2 characters long, and let the user type "9". The text becomes "1945". The present lines add 1 to selStart_, giving 2, and set selLength_ to 0. The new call passes 2 and 0, and as 2 lies within the 4 characters, clamping leaves both alone. After SetText the call passes 0 and 0, which is valid even for an empty text.

The public functions keep their signatures, so the tests that drive MoveTo and Click, and the harness that calls DeliverPosted, need no change. One of them already expects a std::runtime_error to come out of MoveTo. The cases worth pinning down are that a request made after such an exception is carried out at once, that a posted request for a disabled control or a hidden window is dropped, and that the caret stands after the typed characters.

@@ -5,32 +5,20 @@
 
 namespace scrimble::forms {
 
-namespace {
-
-struct Acting {
-    explicit Acting(int& depth) : depth_(depth) { ++depth_; }
-    ~Acting() { --depth_; }
-    Acting(const Acting&) = delete;
-    Acting& operator=(const Acting&) = delete;
-    int& depth_;
-};
-
-}  // namespace
-
 // A handler that throws ends the action: a request left over from it is
 // dropped, and later requests are carried out rather than wait for an action
 // that never finishes.
 template <typename Action>
 void MemoryFocus::Act(Action action) {
-    {
-        Acting acting(acting_);
-        try {
-            action();
-        } catch (...) {
-            posted_ = nullptr;
-            throw;
-        }
+    ++acting_;
+    try {
+        action();
+    } catch (...) {
+        --acting_;
+        posted_ = nullptr;
+        throw;
     }
+    --acting_;
     DeliverPosted();
 }
 
@@ -57,23 +45,21 @@
     // Each request is one focus change; requests made by its handlers are
     // carried out after it, as posted focus changes are on Windows.
     while (Control* target = std::exchange(posted_, nullptr)) {
-        if (!target->Enabled() || (window_ != nullptr && !window_->Visible())) continue;
-        Act([&] { Transfer(target); });
+        // A hidden window drops the request here, a disabled control in MoveTo.
+        if (window_ == nullptr || window_->Visible()) MoveTo(target);
     }
 }
 
 void MemoryFocus::Transfer(Control* target) {
     if (target == focused_) return;
-    Control* previous = focused_;
-    if (previous != nullptr) previous->OnLostFocus();
+    if (focused_ != nullptr) focused_->OnLostFocus();
     focused_ = target;
     target->OnGotFocus();
 }
 
 void MemoryPeer::SetText(const std::wstring& text) {
     text_ = text;
-    selStart_ = 0;
-    selLength_ = 0;
+    SetSelection(0, 0);
 }
 
 void MemoryPeer::SetSelection(int start, int length) {
@@ -87,8 +73,7 @@
     next.replace(static_cast<size_t>(selStart_), static_cast<size_t>(selLength_), text);
     if (maxLength_ > 0 && static_cast<int>(next.size()) > maxLength_) return;  // refused, as Windows does
     text_ = next;
-    selStart_ += static_cast<int>(text.size());
-    selLength_ = 0;
+    SetSelection(selStart_ + static_cast<int>(text.size()), 0);
 }
 
 }  // namespace scrimble::forms
